The two character dialogs can only be worked with the mouse, apart from typing the name. A player who has just typed a name must reach for the mouse to press Start, and the saved characters cannot be browsed from the keyboard.

In the select dialog, Up, Down, Home and End should move the selection and keep it in view, Enter should start and Delete should delete the selected character. In the create dialog, Enter should start when the name is acceptable, Up and Down should change the main look, and Page Up and Page Down the wheel look. Mouse use stays as it is.

The select dialog's constructor subscribes to one event on the list, `EventMouseDoubleClick`, and then calls `ResetList`. Nothing there listens to keys, and nothing gives the list the keyboard. The create dialog does activate its name box, so typing works at once, but the lines after that call only build the look choosers and place the rotate buttons. A player who finishes a name therefore has to move to the mouse to continue.

The owner polls these dialogs instead of receiving callbacks, and the comment at the top of the file states that as the design. Keys should fit into it. A key press must end up as something the owner already asks for: a click on Start or Delete, a changed selection, or a changed look. The character states then need no change, because they keep calling `WasStartClicked`, `WasDeleteClicked` and `GetSelectedCharacter`.

For the buttons, `LatchGuiButton` does what I need. `GuiElement.h` describes it as setting the same latch that the common listener sets for every click, and `WasGuiButtonClicked` reads and clears that latch. An Enter press that latches `m_pStart` is then a Start click as far as polling is concerned. I could set `m_bDoubleClicked` in the select dialog instead, but the name would then be misleading, and the create dialog has no such flag. Latching plays no click sound by itself, which I accept for a key.

The handlers need the dialog's private members, and the class declares no member function for keys. I don't want to touch the header for this, so each constructor subscribes a lambda that captures `this`. CEGUI's subscriber slot takes a copyable functor, so this compiles in the same place where a member pointer goes today. The lifetime is the same as for the existing double click subscription: both are bound to the dialog and live on windows that the dialog owns.

The subscription goes on the dialog's root window rather than on the list. CEGUI passes an unhandled key event from the window that has the keyboard up through its parents, so one subscriber at the root still works after the player has clicked a button and the focus has left the list. Something inside the dialog must have the keyboard at the start, though, so the select constructor also activates the list, as the create constructor already does with its name box.

The edit box needs separate treatment. It uses up many keys itself, Enter among them, so an event from it may never reach the root. It does tell its own subscribers first, so I subscribe the same lambda to both the name box and the root. The lambda returns true for the keys it takes, which stops the event there, so one press is not applied twice. `EventTextAccepted` looks like a simpler hook for Enter, but as far as I know CEGUI also raises it for Tab, and Tab must not start a game.

Moving the selection is plain index arithmetic, which I put into a helper next to `SkipBlanks`. It finds the index of the selected item, works out a target for Up, Down, Home or End, and clamps the target to the list. Multiple selection is off, so selecting the target also deselects the previous item. The helper then asks the list to make the item visible, because otherwise a long list would let the selection leave the visible part. It returns false for any other key, and the lambda passes that result on, so unrelated keys stay unhandled.

Take a list holding the create item, a character with id 4 and a character with id 0, with the last one selected. Today an Up press does nothing and `GetSelectedCharacter` keeps returning 0. With the helper, the current index is 2, the target is 1, and `GetSelectedCharacter` returns 4. A second Up reaches the create item at index 0, which comes out as -1. A Down press at index 2 gives target 3, which is clamped back to 2, so the selection stays.

Without a selection the helper starts from index -1. Down then gives target 0, and Up gives -2, which is clamped to 0, so both lead to the first item. An empty list would make the upper clamp bound -1, below the lower bound, and `std::clamp` does not allow that. The helper therefore selects only when the count is above zero. `ResetList` always leaves the create item, so this probably never happens, but the check costs one line.

Delete needs a real character. The lambda latches the button only when `SelectedValue()` is zero or more, so pressing Delete on the create item leaves nothing behind. Enter in the select dialog needs no such check, because `WasStartClicked` already promises to drop a start when nothing is selected. Its comment speaks of a double click and a button click as the two sources, so I extend it to say that Enter arrives through the button's latch.

Enter in the create dialog is the delicate case. A disabled button refuses the mouse, but the latch knows nothing about that, so the lambda has to apply the condition for Start itself: `IsNameValid()` and not `m_bNameTaken`. That is still not enough, because `m_bNameTaken` comes from outside and can only answer for a name the owner has looked at. Hence I also require `!HasNameChanged()`, which compares the box with the name that the last `Update` remembered.

For example, suppose "Wren" is in the box, an `Update` has run since it was typed, and the name is free. Enter does nothing to Start today; with the change it latches `m_pStart`, and the next `WasStartClicked` returns true. Now suppose the player adds an "s" and presses Enter before another `Update`. `HasNameChanged()` is true, so that Enter is ignored, and a press after the next `Update` works. Losing one very quick key press is better than starting with a name nobody has checked.

For the looks I use Up and Down for `m_MainLook` and Page Up and Page Down for `m_WheelLook`. Left, Right, Home and End belong to the caret in the name box, so taking them would spoil editing. Each key calls `Select` with `Current - 1` or `Current + 1`, and at either end the look simply stays, since `Select` keeps the current item for an index outside the list. It also updates the text and the arrow buttons, so keys and mouse cannot disagree.

Tests should inject key presses into a started GUI. For the select dialog they should pin down the three-item walk above, both ends, Delete on the create item and on a character, and Enter giving exactly one start. For the create dialog they should cover Enter with a valid name before and after `Update`, with a blank name and with a taken one, and the four look keys at both ends. It still has to be checked that the GUI manager forwards these keys as CEGUI scan codes, which it probably does, since its character tables are indexed by scan code.

@@ -4,13 +4,16 @@
  * character index or the create item's value, and SelectedValue decodes it for the other methods.
  * The create dialog reads the name, colour and looks straight from its widgets, while Update
  * enables Start and remembers the name for HasNameChanged. Whether a name is taken is decided
- * outside and handed in through SetNameTaken. Both dialogs can be constructed without a started
- * GUI.
+ * outside and handed in through SetNameTaken. Both dialogs can also be worked with the keyboard:
+ * Enter and Delete set the same latches as clicks on the buttons, so the owner polls them no
+ * differently, and the other keys change the selection or the looks at once. Both dialogs can be
+ * constructed without a started GUI.
  */
 #include "Gui/CharacterDialogs.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,46 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
+}
+
+// The key of an EventKeyDown.
+CEGUI::Key::Scan PressedKey(const CEGUI::EventArgs& args)
+{
+    return static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+}
+
+// Applies a key that moves the list's selection, stopping at either end; false for other keys.
+bool MoveSelectionByKey(CEGUI::Listbox* list, CEGUI::Key::Scan key)
+{
+    const int count = int(list->getItemCount());
+    const CEGUI::ListboxItem* selected = list->getFirstSelectedItem();
+    // Without a selection the move starts at -1, so both Up and Down lead to the first item.
+    const int current = selected ? int(list->getItemIndex(selected)) : -1;
+    int target = 0;
+    switch (key)
+    {
+    case CEGUI::Key::ArrowUp:
+        target = current - 1;
+        break;
+    case CEGUI::Key::ArrowDown:
+        target = current + 1;
+        break;
+    case CEGUI::Key::Home:
+        target = 0;
+        break;
+    case CEGUI::Key::End:
+        target = count - 1;
+        break;
+    default:
+        return false;
+    }
+    if (count > 0)
+    {
+        CEGUI::ListboxItem* item = list->getListboxItemFromIndex(std::size_t(std::clamp(target, 0, count - 1)));
+        list->setItemSelectState(item, true);
+        list->ensureItemIsVisible(item);
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +108,28 @@
     m_pList->setMultiselectEnabled(false);
     m_pList->subscribeEvent(CEGUI::Window::EventMouseDoubleClick,
                             CEGUI::Event::Subscriber(&AGuiFrontEndSelectCharacter::OnDoubleClick, this));
+    // An unhandled key passes from the window that has the keyboard up to the dialog's root, so
+    // the keys also work after a click on one of the buttons.
+    const auto onKey = [this](const CEGUI::EventArgs& args)
+    {
+        const CEGUI::Key::Scan key = PressedKey(args);
+        switch (key)
+        {
+        case CEGUI::Key::Return:
+        case CEGUI::Key::NumpadEnter:
+            LatchGuiButton(m_pStart);
+            return true;
+        case CEGUI::Key::Delete:
+            // The create item cannot be deleted.
+            if (SelectedValue() >= 0)
+                LatchGuiButton(m_pDelete);
+            return true;
+        default:
+            return MoveSelectionByKey(m_pList, key);
+        }
+    };
+    m_pRootWindow->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(onKey));
+    m_pList->activate();
     ResetList();
 }
 
@@ -132,9 +197,9 @@
 
 bool AGuiFrontEndSelectCharacter::WasStartClicked()
 {
-    // Both sources are read before they are combined, so a double click and a button click in the
-    // same call give one start and leave none behind. A double click is dropped when nothing is
-    // selected.
+    // The Enter key arrives through the button's latch, like a click on it. Both sources are read
+    // before they are combined, so a double click and a latched button in the same call give one
+    // start and leave none behind. Either is dropped when nothing is selected.
     const bool doubleClicked = m_bDoubleClicked;
     m_bDoubleClicked = false;
     const bool clicked = m_pStart && WasGuiButtonClicked(m_pStart);
@@ -241,6 +306,39 @@
         m_pNameBox->activate();
         m_MainLook.Build(FindGuiWidget(m_pRootWindow, "CreateCharacter/MainType"), "MainType");
         m_WheelLook.Build(FindGuiWidget(m_pRootWindow, "CreateCharacter/WheelType"), "WheelType");
+        // Left, Right, Home and End are left to the caret of the name box.
+        const auto onKey = [this](const CEGUI::EventArgs& args)
+        {
+            switch (PressedKey(args))
+            {
+            case CEGUI::Key::Return:
+            case CEGUI::Key::NumpadEnter:
+                // The latch does not care whether Start is enabled, so its condition is tested
+                // here. A name edited since the last Update may not have been checked for being
+                // taken yet, so Enter is ignored until Update has seen it.
+                if (IsNameValid() && !m_bNameTaken && !HasNameChanged())
+                    LatchGuiButton(m_pStart);
+                return true;
+            case CEGUI::Key::ArrowUp:
+                m_MainLook.Select(m_MainLook.Current - 1);
+                return true;
+            case CEGUI::Key::ArrowDown:
+                m_MainLook.Select(m_MainLook.Current + 1);
+                return true;
+            case CEGUI::Key::PageUp:
+                m_WheelLook.Select(m_WheelLook.Current - 1);
+                return true;
+            case CEGUI::Key::PageDown:
+                m_WheelLook.Select(m_WheelLook.Current + 1);
+                return true;
+            default:
+                return false;
+            }
+        };
+        // The name box uses up keys such as Enter itself, so they are taken from it directly; the
+        // root receives those pressed while another widget has the keyboard.
+        m_pNameBox->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(onKey));
+        m_pRootWindow->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(onKey));
         float display[2];
         g_pGuiManager->GetDisplaySize(display);
         const float half = kRotateButtonSize * 0.5f;
